A feedback message can report a packet as arrived without giving its arrival time, but the tests for the arrival tracker barely cover this. They should pin down that such a packet counts once when a later message repeats it with a time, and that it counts as late when it was first reported lost. They should also pin down that it leaves the spread of the timed packets around it intact, and that arrivals without a time yield no spread and no packet rate by themselves. Otherwise a tracker that ties counting to timing could slip through.

ReportedPacket keeps received and arrival as separate fields, and arrival is a std::optional<double>. A packet can therefore be in three meaningful conditions: arrived with a time, lost, or arrived without a time. The test helpers name only the first two, as At and Lost. The comment above them says that an arrived packet carries its arrival time, which is not the whole truth, because the tests themselves also build arrived packets that have none.

Those packets are spelled out as raw aggregates. The wraparound loop passes a braced initializer with true and an empty optional, and the single-arrival spread case ends with {3, true, {}}. A reader has to recall the field order of ReportedPacket to see what is meant. I want a third helper, Untimed, next to At and Lost, so that the new cases read like the existing ones. The two raw initializers then become calls to it, and the values they pass stay the same.

The existing uses show two facts. The loop shows that arrivals without a time count as received, 65537 of them across the wrap. The spread case shows that one timed arrival plus one untimed arrival gives no spread. What remains unpinned is how an untimed arrival behaves when messages overlap, when the packet was lost first, when two timed packets surround it, and when a rate is being measured.

The header gives firm ground for the counting cases. It says that each packet counts once, and that late() holds packets received after they were told of as lost. Neither statement mentions a time. So for a first message with Untimed(20) and Lost(21), I expect one received and one lost. A second message then has At(20, 1) and Untimed(21). Packet 20 is already counted, and gaining a time does not make it new. Packet 21 moves from lost to received. That message reports one received and none lost, and the totals are two received, none lost and one late.

This pair of messages is useful because it crosses the two conditions. If the tracker took a packet as counted only once its time was known, packet 20 would be counted twice. If it recognised a late packet only by its time, packet 21 would stay in lost(). Either mistake changes a number that the test checks, and the existing wraparound loop would notice neither, since it has no lost packets and no repeated reports.

For the spread, I put an untimed packet between two timed ones: At(1, 2.000), Untimed(2), At(3, 2.025). The expected spread is 25 ms, while the received count is three. If the missing time were read as zero, the spread would come out at about two seconds. A following message with Untimed(4) and Untimed(5) must have no spread, which also shows that the 25 ms is not carried over from the message before. I keep the timed packets in ascending order, because ordering is a separate question from the missing time.

For the rate, the header says that packet_rate appears once a second of the receiver's clock is over. A hundred untimed arrivals do not advance that clock, so each of those messages should report no rate. After them, At(100, 10) starts the measurement and At(101, 12) completes it. The existing rate test gets 50 from 51 arrivals across one second, so the arrival that opens the window is not counted. By the same rule, one further packet in two seconds gives 0.5. A two-second step is also what the clock-jump test already accepts as enough for a rate.

I do not assert what happens to the rate when an untimed packet arrives between two timed ones. AddArrival takes a plain double, so such a packet is probably left out of the window, but the header does not state it as a promise. A test that fixes it would turn a guess into a requirement. Placing the untimed arrivals before the first timed one keeps the expected 0.5 tied to behaviour that the header and the existing rate test support.

The wraparound test can also say a little more at no cost. It currently checks only received(), which must be 65537. Since no message in that loop reports a loss, lost() and late() must both be zero, even when number 0 comes round for a new packet. Checking them there shows that forgetting an old number does not leave a trace in the other totals.

The comments have to follow. The one above the helpers should say that the arrival time may be unknown, and the description at the top of the file should mention arrivals without a time and their part in the spread. The tracker itself needs no change, because these cases describe what its interface already promises. I have to make sure that the existing expectations all remain, including the absent spread when packet 1 is the only one with a time.

@@ -2,8 +2,9 @@
  * Tests the tracker that reads feedback messages, in which each packet is reported as arrived or
  * lost. It counts each sequence number once across the 16-bit wrap, and a number first lost and
  * later arrived counts as late. For each message it gives the spread of arrival times in
- * milliseconds, and, once arrivals cover a second, the packet rate. Totals accumulate across
- * messages. The counter that unwraps wrapping numbers is tested last.
+ * milliseconds, and, once arrivals cover a second, the packet rate. A packet may also be reported
+ * as arrived without a time: it counts as received, and leaves the spread to the timed packets.
+ * Totals accumulate across messages. The counter that unwraps wrapping numbers is tested last.
  */
 #include "tools/zunrtcp/Stats/ArrivalFeedback.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// An arrived packet carries its arrival time in seconds, and a lost one has no time.
+// An arrived packet carries its arrival time in seconds, unless that time is unknown. A lost one
+// has no time.
 ReportedPacket At(std::uint16_t sequence, double seconds) { return {sequence, true, seconds}; }
+ReportedPacket Untimed(std::uint16_t sequence) { return {sequence, true, {}}; }
 ReportedPacket Lost(std::uint16_t sequence) { return {sequence, false, {}}; }
 
 ArrivalNews Tell(ArrivalFeedback* feedback, const std::vector<ReportedPacket>& packets) {
@@ -55,8 +58,26 @@
   ArrivalFeedback feedback;
   // Each message holds one packet numbered i modulo 65536, so 0 appears twice and is counted both
   // times.
-  for (std::uint32_t i = 0; i < 65537; ++i) Tell(&feedback, {{static_cast<std::uint16_t>(i), true, {}}});
+  for (std::uint32_t i = 0; i < 65537; ++i) Tell(&feedback, {Untimed(static_cast<std::uint16_t>(i))});
   EXPECT_EQ(feedback.received(), 65537U);
+  EXPECT_EQ(feedback.lost(), 0U);
+  EXPECT_EQ(feedback.late(), 0U);
+}
+
+// Whether a packet counts does not depend on a known arrival time.
+TEST(ArrivalFeedback, CountsAnArrivalWithoutATimeOnce) {
+  ArrivalFeedback feedback;
+  const ArrivalNews first = Tell(&feedback, {Untimed(20), Lost(21)});
+  EXPECT_EQ(first.received, 1U);
+  EXPECT_EQ(first.lost, 1U);
+  // 20 is already counted, and its time does not make it a new packet. 21 comes late, without a
+  // time.
+  const ArrivalNews second = Tell(&feedback, {At(20, 1), Untimed(21)});
+  EXPECT_EQ(second.received, 1U);
+  EXPECT_EQ(second.lost, 0U);
+  EXPECT_EQ(feedback.received(), 2U);
+  EXPECT_EQ(feedback.lost(), 0U);
+  EXPECT_EQ(feedback.late(), 1U);
 }
 
 // 0, 20, 40 ... 1000 ms: 50 packets in the second before the last.
@@ -73,6 +94,18 @@
   EXPECT_NEAR(*rate, 50, 1e-6);
 }
 
+// Arrivals without a time cover no second, however many there are.
+TEST(ArrivalFeedback, TellsNoRateBeforeTimedArrivals) {
+  ArrivalFeedback feedback;
+  for (std::uint16_t i = 0; i < 100; ++i) EXPECT_FALSE(Tell(&feedback, {Untimed(i)}).packet_rate);
+  // The measurement starts with packet 100. Packet 101 comes 2 s later: one packet in 2 s.
+  EXPECT_FALSE(Tell(&feedback, {At(100, 10)}).packet_rate);
+  const std::optional<double> rate = Tell(&feedback, {At(101, 12)}).packet_rate;
+  ASSERT_TRUE(rate);
+  EXPECT_NEAR(*rate, 0.5, 1e-6);
+  EXPECT_EQ(feedback.received(), 102U);
+}
+
 TEST(ArrivalFeedback, TakesAJumpOfTheClockForABegin) {
   ArrivalFeedback feedback;
   Tell(&feedback, {At(1, 100)});
@@ -87,7 +120,20 @@
   ArrivalFeedback feedback;
   // Packet 3 arrived without a known time, so packet 1 is the only known arrival and there is
   // nothing to measure.
-  EXPECT_FALSE(Tell(&feedback, {At(1, 100), Lost(2), {3, true, {}}}).spread);
+  EXPECT_FALSE(Tell(&feedback, {At(1, 100), Lost(2), Untimed(3)}).spread);
+}
+
+TEST(ArrivalFeedback, TellsTheSpreadAroundAnArrivalWithoutATime) {
+  ArrivalFeedback feedback;
+  // All three packets are received, but only 1 and 3 have a time. They are 25 ms apart.
+  const ArrivalNews timed = Tell(&feedback, {At(1, 2.000), Untimed(2), At(3, 2.025)});
+  EXPECT_EQ(timed.received, 3U);
+  ASSERT_TRUE(timed.spread);
+  EXPECT_NEAR(*timed.spread, 25, 1e-6);
+  // The next message has no times at all, and the spread of the one before does not carry over.
+  const ArrivalNews untimed = Tell(&feedback, {Untimed(4), Untimed(5)});
+  EXPECT_EQ(untimed.received, 2U);
+  EXPECT_FALSE(untimed.spread);
 }
 
 TEST(UnwrappedCounter, GoesOnOverItsWrap) {
